The port map tests claim that the console and the plain reader see the same map, but two of their comparisons prove less than they say. The read-back of the console's own files can be answered from what QSettings still holds in memory, so the console may never parse the stored bytes. The hand-written files only require that both readers agree and find something, so an entry lost by both passes. Make the console's side really parse both written files, and check known paths in the hand-written cases where the right answer is clear.

The test for the console's own files ends by opening a fresh QSettings under kSettingsName and comparing its result with the plain reader's. The comment there says that the fresh object reads the files back, so that both sides parse the same stored bytes. That is the whole point of the comparison, because the plain reader exists to decode exactly what QSettings encodes.

The comment is not true of Qt. QSettings keeps the contents of a configuration file for the process after the last object using it is gone. When another object asks for the same path, it takes the kept contents as long as the size and modification time of the file are unchanged. Nothing touches the files between the writing and the read-back, so the console's side very likely returns the values that setValue stored, and its parser does not run.

COM11 shows the consequence. Its expected value ends in a blank that is escaped in the file, and the assertion message says that this blank is kept. Suppose the QSettings parser dropped it. Under the present lines the plain reader returns the value with the blank, the console's side returns the same value from memory, and ExpectSame passes. The two programs would still differ once the console is restarted. Under the new lines the console's side parses the file, returns the value without the blank, and the comparison with ownMap fails.

To force a parse, I give QSettings a path that it has not used. The new helper ByTheConsoleFromBytes copies one file into a fresh TempDir, opens the copy in IniFormat and passes it to the existing ByTheConsole. Opening by path in IniFormat is already how the hand-written test reads its files, so this adds no new way of reading.

I considered two other ways. Touching the original file so that its size or time differs would also trigger a new read, but it relies on the exact rule by which QSettings judges its kept contents. Redirecting the native format with QSettings::setPath would work on Linux, but it changes state for the whole process, and other tests in the same binary might depend on that state. A copy has neither problem.

The copy does lose one thing: a QSettings opened by path sees a single file and has no fallback to the organisation's file. I therefore keep the existing comparison through kSettingsName, since it still shows that both readers prefer the same file and both pick up COM20. Its comment has to change, because it must no longer promise a parse.

The stored bytes are then checked one file at a time. For the console's own file I expect the seven valid entries and the same four rejected entries that the plain reader is already held to, so that list gets a name and serves both checks. For the organisation's file I expect COM3 at /dev/ttyS1 and COM20 at /dev/ttyS2, with nothing rejected. That COM3 value never appears in the merged result because the console's own file wins, so the per-file check is the place where it can be seen.

I compare the console's parsed result with fixed values as well as with the plain reader. If only the comparison were there, a shared mistake would go unnoticed. With the fixed values, a failure also tells which of the two readers is wrong.

The hand-written cases have a related weakness. They parse real bytes, since each file lies in a new folder, but the only claim beyond agreement is that the map and the rejected list are not both empty. Both loaders return a PortMap, so a fault in PortMap changes both results in the same way and agreement still holds.

The case CrLfBomAndBlanks makes this concrete. It has COM7 and a lower-case com8. Suppose PortMap started to ignore the lower-case key without a rejected entry. Both readers would return only COM7 with /dev/ttyS7, the non-empty check would pass, and so would ExpectSame. With the new expectation the lookup of 8 finds no entry, compares an empty string with /dev/ttyS8 and fails, naming COM8.

To hold the expectation I replace the pair with a small struct, HandWrittenCase, with the members name, bytes and reads. A third unnamed element in a tuple would work too, but the test body would be harder to read. The test names still come from the same strings, so a filter on an existing case name keeps working.

The member reads lists overrides that must be present, not the complete map. In some cases the exact result is a matter of how QSettings treats odd input, for example the comma list in ListsAndTyped or the quote that is never closed in UnclosedSection. There QSettings is the reference, and agreement is the right claim. UnclosedSection therefore has an empty reads and keeps the non-empty check, while ListsAndTyped fixes only COM2, where the doubled @ stands for a single one.

In Comments the path of COM7 is followed by a semicolon and more text on the same line, and I do not want to fix how much of that belongs to the value. Instead I add a plain COM8 entry after it. That gives the case one clear answer, and it also shows that the text after the semicolon does not swallow the next line.

Every existing assertion stays in place, and only the tests change. The expected values follow from the written settings, from the documented escapes and from the rule that the last of two equal keys wins. I still have to run the suite against the Qt version in use, because the read-back of the stored bytes has probably not been exercised here before, and the escaped blank at the end of COM11 is the value I would look at first.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -45,6 +46,17 @@
   Seen seen{map.Overrides(), {}};
   for (const QString& r : rejected) seen.rejected.push_back(r.toStdString());
   return seen;
+}
+
+// Runs the console's loader over the stored bytes of one file. QSettings keeps the contents of a
+// file it has written or read, and a later QSettings on the same path takes them from memory while
+// the file is unchanged. The copy lies at a path no QSettings has used, so its bytes are parsed.
+Seen ByTheConsoleFromBytes(const std::string& file) {
+  TempDir dir;
+  const std::string copy = dir / "copy.conf";
+  std::filesystem::copy_file(file, copy);
+  QSettings settings(QString::fromStdString(copy), QSettings::IniFormat);
+  return ByTheConsole(settings);
 }
 
 // Runs the Qt-free loader over the files in the order given, filling the rejected list directly as
@@ -101,22 +113,54 @@
   EXPECT_EQ(plain.map.at(20), "/dev/ttyS2");
   // The expected order is the byte order of the keys: COM101 sorts before COM5, and the UTF-8 key
   // Ölpumpe comes last.
-  EXPECT_EQ(plain.rejected, (std::vector<std::string>{"COM101=/dev/ttyS5", "COM5=", "Printer 2=/dev/lp0", "Ölpumpe=/dev/ttyS4"}));
-  // A fresh QSettings reads the files back, so the console's side parses the same stored bytes as
-  // the plain reader.
+  const std::vector<std::string> rejected = {"COM101=/dev/ttyS5", "COM5=", "Printer 2=/dev/lp0", "Ölpumpe=/dev/ttyS4"};
+  EXPECT_EQ(plain.rejected, rejected);
+  // Both files together, as the console looks them up. QSettings may answer from the contents it
+  // kept when it wrote them, so this compares which file wins, not how the stored bytes read.
   QSettings console(kSettingsName, kSettingsName);
   ExpectSame(ByTheConsole(console), plain);
-}
+
+  // The stored bytes, one file at a time: here the console's side has to parse them too.
+  const std::map<int, std::string> ownMap = {
+      {3, written.at("COM3")},
+      {4, written.at("COM4")},
+      {6, written.at("COM6")},
+      {8, written.at("COM8")},
+      {9, written.at("COM9")},
+      {10, written.at("COM10")},
+      {11, written.at("COM11")},
+  };
+  const std::string ownFile = ConfigHome() / "tq70-console/tq70-console.conf";
+  const Seen own = ByTheConsoleFromBytes(ownFile);
+  EXPECT_EQ(own.map, ownMap);
+  EXPECT_EQ(own.rejected, rejected);
+  ExpectSame(own, ByThePlainReader({ownFile}));
+
+  // COM3 of the organisation's file loses above, so only this shows that it is read correctly.
+  const std::map<int, std::string> orgMap = {{3, "/dev/ttyS1"}, {20, "/dev/ttyS2"}};
+  const std::string orgFile = ConfigHome() / "tq70-console.conf";
+  const Seen org = ByTheConsoleFromBytes(orgFile);
+  EXPECT_EQ(org.map, orgMap);
+  EXPECT_TRUE(org.rejected.empty());
+  ExpectSame(org, ByThePlainReader({orgFile}));
+}
+
+struct HandWrittenCase {
+  const char* name;
+  const char* bytes;
+  // Overrides that must be among those read. Empty where QSettings alone says what is right.
+  std::map<int, std::string> reads;
+};
 
 // Files a technician wrote by hand: both readers agree on each.
-class HandWrittenFile : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class HandWrittenFile : public ::testing::TestWithParam<HandWrittenCase> {};
 
 TEST_P(HandWrittenFile, ReadsAsTheConsoleReadsIt) {
   TempDir dir;
   const std::string file = dir / "tq70-console.conf";
   // Binary mode writes the bytes exactly as given, CR LF pairs and the leading byte-order mark
   // included.
-  std::ofstream(file, std::ios::binary) << GetParam().second;
+  std::ofstream(file, std::ios::binary) << GetParam().bytes;
   // The file is opened by its own path in INI format, so this test does not depend on the
   // configuration folder set above.
   QSettings console(QString::fromStdString(file), QSettings::IniFormat);
@@ -124,10 +168,17 @@
   // If both readers ignored a case entirely, ExpectSame would pass on two empty results; this
   // catches that.
   EXPECT_FALSE(plain.map.empty() && plain.rejected.empty()) << "the case reads something";
+  // Both loaders fill a PortMap, so a fault there changes both results alike and ExpectSame still
+  // passes. Fixed paths catch that; a missing entry compares as an empty path.
+  for (const auto& [port, path] : GetParam().reads) {
+    const auto entry = plain.map.find(port);
+    EXPECT_EQ(entry == plain.map.end() ? "" : entry->second, path) << "COM" << port;
+  }
   ExpectSame(ByTheConsole(console), plain);
 }
 
-// Each pair is the case name and the file's bytes. The cases cover INI syntax where a hand-written
+// Each case has its name, the file's bytes and the overrides that must be read from them, where
+// the right answer is clear. The cases cover INI syntax where a hand-written
 // reader and QSettings could part ways: comment markers, CR LF with blanks, quotes and escapes,
 // comma lists and @-typed values, percent-escaped keys, a repeated section, keys that only look
 // like [Ports] entries, escaped quotes earlier in the file, and an unclosed section header or
@@ -135,17 +186,31 @@
 INSTANTIATE_TEST_SUITE_P(
     PortMapFile, HandWrittenFile,
     ::testing::Values(
-        std::pair{"Comments", "; plant\n[Ports]\n# cabinet 3\n#COM2=/dev/x\nCOM7=/dev/ttyS7 ; the old one\n"},
-        std::pair{"CrLfBomAndBlanks", "\xEF\xBB\xBF[Ports]\r\n  COM7 =  /dev/ttyS7  \r\n\r\ncom8\t=\t/dev/ttyS8\r\n"},
-        std::pair{"QuotedAndEscaped", "[Ports]\nCOM1=\"/tmp/a b, c\"\nCOM2=/tmp/\\x4e\\101\\n\nCOM3=/tmp/a\\\n/b\n"},
-        std::pair{"ListsAndTyped", "[Ports]\nCOM1=/tmp/a,/tmp/b\nCOM2=@@x\nCOM3=@ByteArray(/tmp/c)\nCOM4=@Invalid()\n"},
-        std::pair{"EscapedKeys", "[Ports]\nCOM%31=/tmp/a\n%U0043OM2=/tmp/b\nCOM%=/tmp/c\n"},
-        std::pair{"LastOfTwiceWins", "[Ports]\nCOM1=/tmp/a\n[Config]\nX=1\n[Ports]\nCOM1=/tmp/b\n"},
-        std::pair{"GroupsElsewhere", "[General]\nPorts\\COM1=/tmp/a\n[Ports]\nSub\\COM2=/tmp/b\n[ports]\nCOM3=/c\n"
-                                     "[%General]\nCOM4=/d\n[Ports]\nCOM5=/tmp/e\n"},
-        std::pair{"AfterEscapedNotes", "[Record]\nNote=\"a;b, \\\"c\\\"\"\nOperator=C:\\\\records\\\\\n[Ports]\nCOM1=/tmp/a\n"},
-        std::pair{"UnclosedSection", "[Ports\nCOM1=/tmp/a\n[Ports]\nCOM2=\"/tmp/b\nCOM3=/tmp/c\"\n"}),
-    [](const auto& c) { return std::string(c.param.first); });
+        HandWrittenCase{"Comments",
+                        "; plant\n[Ports]\n# cabinet 3\n#COM2=/dev/x\nCOM7=/dev/ttyS7 ; the old one\nCOM8=/dev/ttyS8\n",
+                        {{8, "/dev/ttyS8"}}},
+        HandWrittenCase{"CrLfBomAndBlanks",
+                        "\xEF\xBB\xBF[Ports]\r\n  COM7 =  /dev/ttyS7  \r\n\r\ncom8\t=\t/dev/ttyS8\r\n",
+                        {{7, "/dev/ttyS7"}, {8, "/dev/ttyS8"}}},
+        HandWrittenCase{"QuotedAndEscaped",
+                        "[Ports]\nCOM1=\"/tmp/a b, c\"\nCOM2=/tmp/\\x4e\\101\\n\nCOM3=/tmp/a\\\n/b\n",
+                        {{1, "/tmp/a b, c"}, {2, "/tmp/NA\n"}}},
+        HandWrittenCase{"ListsAndTyped",
+                        "[Ports]\nCOM1=/tmp/a,/tmp/b\nCOM2=@@x\nCOM3=@ByteArray(/tmp/c)\nCOM4=@Invalid()\n",
+                        {{2, "@x"}}},
+        HandWrittenCase{"EscapedKeys", "[Ports]\nCOM%31=/tmp/a\n%U0043OM2=/tmp/b\nCOM%=/tmp/c\n",
+                        {{1, "/tmp/a"}, {2, "/tmp/b"}}},
+        HandWrittenCase{"LastOfTwiceWins", "[Ports]\nCOM1=/tmp/a\n[Config]\nX=1\n[Ports]\nCOM1=/tmp/b\n",
+                        {{1, "/tmp/b"}}},
+        HandWrittenCase{"GroupsElsewhere",
+                        "[General]\nPorts\\COM1=/tmp/a\n[Ports]\nSub\\COM2=/tmp/b\n[ports]\nCOM3=/c\n"
+                        "[%General]\nCOM4=/d\n[Ports]\nCOM5=/tmp/e\n",
+                        {{5, "/tmp/e"}}},
+        HandWrittenCase{"AfterEscapedNotes",
+                        "[Record]\nNote=\"a;b, \\\"c\\\"\"\nOperator=C:\\\\records\\\\\n[Ports]\nCOM1=/tmp/a\n",
+                        {{1, "/tmp/a"}}},
+        HandWrittenCase{"UnclosedSection", "[Ports\nCOM1=/tmp/a\n[Ports]\nCOM2=\"/tmp/b\nCOM3=/tmp/c\"\n", {}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace tq70::test
